The description window tests cannot tell whose page the window shows. The test web server gives the same page and status to every request, so a window that displayed the previous effect's answer would still pass the text check in the test that changes the choice during loading. The tests should prove that the window shows the chosen effect's own page, or its own offline copy if the server has no page for it. They should also cover a new choice, and closing the window, after the request has reached the server but before it is answered. Existing checks must stay.

The test server, `LoopbackServer`, has one `status` and one `page`, and `serve` uses them for whatever request arrives. The request line goes into `requestLines` and its target is echoed in a "served" paragraph, but the target has no influence on the page. Every effect therefore gets the same description, and only the request line or the URL can say which effect was asked for.

`AChoiceMadeWhileThePageLoadsWins` is where this hurts most. It asks for Tape Echo, switches to Octave X Fuzz, sets `server.page` to "<p>Fuzz page</p>" and asks again, all before the event loop runs. Its own comment admits that any answer carries "Fuzz page" and that only the URL check separates the two requests. `pageUrl()` returns the page asked for last, so it describes the request and says nothing about the text in the view.

Consider a window that wrongly kept the first answer. Under the present lines, the request for Tape Echo is answered with "<p>Fuzz page</p>" plus the echoed target, so `shownText(window).contains("Fuzz page")` is true and the check passes. Once each effect has a page of its own, the same window would show "Echo page". The check for "Fuzz page" would then fail, and so would the new check that "Echo page" is absent.

So the server should choose its answer by what was requested. I replace `status` and `page` with `describe`, which stores the HTML under the effect name followed by "-info.html". `answer` takes the second word of the request, decodes it and looks up the last path segment. For "GET /download/zendal/fxinfo/Octave%20X%20Fuzz-info.html HTTP/1.1" that segment is "Octave X Fuzz-info.html", and the stored page goes out with 200. If Tape Echo has no stored page, its request gets 404 and a recognisable error body.

A smaller alternative is to keep the shared page and check the echoed "served" paragraph. That would identify the request, but the server still could not have a page for one effect and none for another at the same time. I could also build the key with `fxInfoPageUrl`, but then the server would agree with any mistake in that function. Keying on the decoded file name keeps the server independent of it, and the exact request lines are still checked in the tests that already do so. With distinct pages the "served" paragraph has no purpose, so it goes.

With the answer depending on the effect, a separate status field is redundant. A server without descriptions answers 404 to everything, which is exactly what the "PageNotFound" case needs, so `missing` only has to be constructed. The error body changes from "missing" to "Error page of the server", because the offline note might plausibly contain the word "missing" itself. The loop in that test can then also check that the server's error body never appears in place of the offline copy.

The second weakness is timing. Both the existing choice test and the existing closing test act before the event loop runs, so the server has answered nothing and has probably not even received the request. The more interesting moment is when the server already has the request and is slow. I add a `hold` flag, under which requests are recorded but left unanswered, and `release`, which answers them oldest first. That order matters, because if the first connection is still open, the outdated answer goes out before the right one.

`SilentServer` might look like a candidate for this, but it never reads a request and never answers, so a test could neither learn that a request had arrived nor answer it late. To know when the request has arrived, I add `waitForRequests`, which runs the event loop through `QTest::qWaitFor` until enough page requests are recorded, bounded by `kWaitMs`. A fixed sleep would be either slow or unreliable. It needs the `QTest` header, which belongs to the same Qt module as the `QSignalSpy` already used here.

Holding requests means that sockets stay around, and a client may well disconnect before it gets its answer. At present the `disconnected` handler only schedules the socket's deletion, so a held pointer could outlive its socket. The handler therefore also removes the socket from `held_` and from `buffers_`. `release` works on a copy of the list and clears the member first, so a disconnection during an answer cannot disturb the loop, and `deleteLater` keeps the sockets alive until control returns to the event loop.

That handler creates a destruction-order problem which the present one does not have. Connected sockets belong to the `QTcpServer`, and destroying one that is still open emits `disconnected`, which would now touch `held_` and `buffers_`. With `server_` declared before `buffers_`, as it is now, the hash would already be destroyed at that point. I declare `server_` last so that it is destroyed first, and a comment gives the reason, since the order would otherwise look arbitrary.

The new table test sends one window through three choices against one server. Plain Boost has a page on the server, Tape Echo has none, and Octave X Fuzz has one again. The expected results are "Boost page" online, "Warm repeats with a wah." offline and "Fuzz page" online. After each choice the test checks the `pageShown` argument, `showsOfflineCopy()`, the caption, and that the text of the current case is present while the texts of the other two are absent. This covers going offline and coming back in the same window.

For the slow server, one test waits for the Tape Echo request, chooses Octave X Fuzz, waits for the second request and checks that `pageShown` has not been emitted. After `release` it expects exactly one emission, with a true argument, and the Fuzz page without the Echo page. I expect this to hold because the existing test already demands a single `pageShown` for the last choice, though I infer that the window treats a request already at the server in the same way. The second request line is checked too, so the scenario cannot quietly collapse into one request.

The closing test gets a counterpart in which the request is at the server when the window is deleted, and the answer goes out only afterwards. Like the existing one, it passes as long as nothing crashes, with one added check that the request really arrived. I use `EXPECT_TRUE` for that wait, so a failure still reaches `delete window`. The existing test stays, because closing before the request is sent is a separate case.

The remaining tests only need to say which pages the server has. The test that replaces one page with another now describes "First page" and "Second page" up front, checks the first while it is shown, and checks that it is gone after the second choice. The geometry, caption, request and text checks around these places keep their expectations, and nothing here needs a change in the window itself.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -84,8 +85,9 @@
     QTemporaryDir dir_;
 };
 
-// A web server on 127.0.0.1 that answers every request with one status and
-// page, and remembers the request lines.
+// A web server on 127.0.0.1 that has a page of its own for each described
+// effect, answers 404 to anything else, and remembers the request lines. It can
+// hold its answers back.
 class LoopbackServer : public QObject {
   public:
     // Port 0 lets the system choose a free port, which base() reads back.
@@ -96,7 +98,12 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                    // A held request whose client has gone gets no answer.
+                    held_.removeAll(s);
+                    buffers_.remove(s);
+                    s->deleteLater();
+                });
             }
         });
     }
@@ -104,10 +111,21 @@
         return "http://127.0.0.1:" + QByteArray::number(server_.serverPort());
     }
 
-    // 200 serves the page; any other value answers "Not Found" with the body "missing". Tests
-    // change both fields between requests.
-    int status = 200;
-    QByteArray page = "<html><body><p>From the server</p></body></html>";
+    // Gives the server a description page for this effect.
+    void describe(const QString& effect, const QByteArray& html) {
+        pages_.insert(effect + QStringLiteral("-info.html"), html);
+    }
+
+    // While set, requests are recorded but not answered.
+    bool hold = false;
+    // Answers the held requests, oldest first, and holds no more.
+    void release() {
+        hold = false;
+        const QList<QTcpSocket*> held = held_;
+        held_.clear();
+        for (QTcpSocket* s : held) answer(s);
+    }
+
     // The first line of every request, favicon requests included, in arrival order.
     QList<QByteArray> requestLines;
 
@@ -129,19 +147,32 @@
         if (!buffer.contains("\r\n\r\n")) return;
         const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
         requestLines << line;
-        const QByteArray reason = status == 200 ? "OK" : "Not Found";
+        if (hold) {
+            held_ << s;
+            return;
+        }
+        answer(s);
+    }
+    void answer(QTcpSocket* s) {
+        // The target is the second word of the request; its decoded last segment names the page.
+        const QByteArray target = buffers_.take(s).split(' ').value(1);
+        const QString file = QUrl::fromPercentEncoding(target).section(QLatin1Char('/'), -1);
+        const QByteArray status = pages_.contains(file) ? "200 OK" : "404 Not Found";
         const QByteArray body =
-            status == 200 ? page + "<p>served " + line.split(' ').value(1) + "</p>" : "missing";
+            pages_.value(file, QByteArrayLiteral("<p>Error page of the server</p>"));
         // Content-Length and "Connection: close" tell the client where the body ends.
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+        s->write("HTTP/1.1 " + status +
                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // One answer per connection: the socket is closed, and its buffer is forgotten.
+        // One answer per connection: the socket is closed, and its buffer is already forgotten.
         s->disconnectFromHost();
-        buffers_.remove(s);
-    }
+    }
+    QHash<QString, QByteArray> pages_;  // file name -> HTML
+    QHash<QTcpSocket*, QByteArray> buffers_;
+    QList<QTcpSocket*> held_;
+    // Declared last, so destroyed first: closing its open sockets still runs the disconnected
+    // handler, which uses buffers_ and held_.
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
 // A port on the loopback address where nothing listens.
@@ -173,6 +204,11 @@
     // pageShown may already have been emitted before the wait starts, and QSignalSpy::wait waits
     // only for a new emission, so the count is checked first.
     return spy.count() > 0 || spy.wait(kWaitMs);
+}
+
+// Waits until the server has received this many requests for description pages, answered or not.
+bool waitForRequests(const LoopbackServer& server, int count) {
+    return QTest::qWaitFor([&] { return server.pageRequests().size() >= count; }, kWaitMs);
 }
 
 // The text the window shows, from whichever view it was built with.
@@ -291,6 +327,8 @@
 
 TEST_F(FxInfoWindow, ShowsTheServersPageBesideTheParameterWindow) {
     LoopbackServer server;
+    server.describe(QStringLiteral("Tape Echo + Wah-Wah"),
+                    "<html><body><p>From the server</p></body></html>");
     ScopedEnv base("ZENDAL_WEB_BASE", server.base());
     QSignalSpy shown(&window, &TformFXInfo::pageShown);
 
@@ -320,8 +358,7 @@
 TEST_F(FxInfoWindow, WithoutThePageShowsTheOfflineCopy) {
     // The 404 server and the silent server live for the whole loop; closedBase picks a fresh
     // unused port for each case that uses it.
-    LoopbackServer missing;
-    missing.status = 404;
+    LoopbackServer missing;  // has no pages, so it answers 404
     SilentServer silent;
     struct Case {
         const char* name;
@@ -346,6 +383,7 @@
         EXPECT_FALSE(shown.first().first().toBool());
         EXPECT_TRUE(window.showsOfflineCopy());
         EXPECT_TRUE(shownText(window).contains(QString::fromLatin1(c.text)));
+        EXPECT_FALSE(shownText(window).contains(QStringLiteral("Error page of the server")));
         EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.effect));
     }
     // The last case was Plain Boost, so its text must have replaced the earlier offline copy,
@@ -356,14 +394,16 @@
 
 TEST_F(FxInfoWindow, ANewChoiceReplacesCaptionAndPageAndKeepsThePlace) {
     LoopbackServer server;
+    server.describe(QStringLiteral("Tape Echo + Wah-Wah"), "<p>First page</p>");
+    server.describe(QStringLiteral("Octave X Fuzz"), "<p>Second page</p>");
     ScopedEnv base("ZENDAL_WEB_BASE", server.base());
     {
         // The first spy ends with this block, so the next spy counts only the second page.
         QSignalSpy shown(&window, &TformFXInfo::pageShown);
         window.showDescription(parameterWindow);
         ASSERT_TRUE(waitForPage(shown));
-    }
-    server.page = "<p>Second page</p>";
+        EXPECT_TRUE(shownText(window).contains(QStringLiteral("First page")));
+    }
     device.setSelectedEffectName(QStringLiteral("Octave X Fuzz"));
     QSignalSpy shown(&window, &TformFXInfo::pageShown);
     window.showDescription(parameterWindow);
@@ -372,6 +412,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Octave X Fuzz"));
     EXPECT_EQ(window.pos(), QPoint(520, 50));
     EXPECT_TRUE(shownText(window).contains(QStringLiteral("Second page")));
+    EXPECT_FALSE(shownText(window).contains(QStringLiteral("First page")));
     // Two requests, one per shown page; the second names the new effect.
     ASSERT_EQ(server.pageRequests().size(), 2);
     EXPECT_EQ(server.pageRequests()[1],
@@ -380,13 +421,14 @@
 
 TEST_F(FxInfoWindow, AChoiceMadeWhileThePageLoadsWins) {
     LoopbackServer server;
+    server.describe(QStringLiteral("Tape Echo + Wah-Wah"), "<p>Echo page</p>");
+    server.describe(QStringLiteral("Octave X Fuzz"), "<p>Fuzz page</p>");
     ScopedEnv base("ZENDAL_WEB_BASE", server.base());
     QSignalSpy shown(&window, &TformFXInfo::pageShown);
     window.showDescription(parameterWindow);
     device.setSelectedEffectName(QStringLiteral("Octave X Fuzz"));
-    // Both calls happen before the event loop runs, so the server has answered nothing yet and any
-    // answer carries "Fuzz page"; only the URL check tells the two requests apart.
-    server.page = "<p>Fuzz page</p>";
+    // Both calls happen before the event loop runs, so the server has answered nothing yet. Each
+    // effect has its own page, so the text shown tells which answer was used.
     window.showDescription(parameterWindow);
     ASSERT_TRUE(waitForPage(shown));
     // Only one pageShown is emitted, the one for the second choice.
@@ -395,6 +437,65 @@
     EXPECT_EQ(window.pageUrl().path(),
               QStringLiteral("/download/zendal/fxinfo/Octave X Fuzz-info.html"));
     EXPECT_TRUE(shownText(window).contains(QStringLiteral("Fuzz page")));
+    EXPECT_FALSE(shownText(window).contains(QStringLiteral("Echo page")));
+}
+
+TEST_F(FxInfoWindow, AChoiceMadeWhileTheServerIsBusyWins) {
+    LoopbackServer server;
+    server.describe(QStringLiteral("Tape Echo + Wah-Wah"), "<p>Echo page</p>");
+    server.describe(QStringLiteral("Octave X Fuzz"), "<p>Fuzz page</p>");
+    server.hold = true;
+    ScopedEnv base("ZENDAL_WEB_BASE", server.base());
+    QSignalSpy shown(&window, &TformFXInfo::pageShown);
+    window.showDescription(parameterWindow);
+    // Unlike in the test above, the first request is at the server when the choice changes.
+    ASSERT_TRUE(waitForRequests(server, 1));
+    device.setSelectedEffectName(QStringLiteral("Octave X Fuzz"));
+    window.showDescription(parameterWindow);
+    ASSERT_TRUE(waitForRequests(server, 2));
+    EXPECT_EQ(server.pageRequests()[1],
+              "GET /download/zendal/fxinfo/Octave%20X%20Fuzz-info.html HTTP/1.1");
+    EXPECT_EQ(shown.count(), 0);
+
+    // The outdated request is answered first, if its connection is still open.
+    server.release();
+    ASSERT_TRUE(waitForPage(shown));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(shown.first().first().toBool());
+    EXPECT_TRUE(shownText(window).contains(QStringLiteral("Fuzz page")));
+    EXPECT_FALSE(shownText(window).contains(QStringLiteral("Echo page")));
+}
+
+TEST_F(FxInfoWindow, EachChoiceShowsItsOwnPageOrItsOwnOfflineCopy) {
+    // The server has no page for Tape Echo, so that choice falls back to the catalogue.
+    LoopbackServer server;
+    server.describe(QStringLiteral("Plain Boost"), "<p>Boost page</p>");
+    server.describe(QStringLiteral("Octave X Fuzz"), "<p>Fuzz page</p>");
+    ScopedEnv base("ZENDAL_WEB_BASE", server.base());
+    struct Case {
+        const char* effect;
+        bool online;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Plain Boost", true, "Boost page"},
+        {"Tape Echo + Wah-Wah", false, "Warm repeats with a wah."},
+        {"Octave X Fuzz", true, "Fuzz page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        device.setSelectedEffectName(QString::fromLatin1(c.effect));
+        QSignalSpy shown(&window, &TformFXInfo::pageShown);
+        window.showDescription(parameterWindow);
+        ASSERT_TRUE(waitForPage(shown));
+        EXPECT_EQ(shown.first().first().toBool(), c.online);
+        EXPECT_EQ(window.showsOfflineCopy(), !c.online);
+        EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.effect));
+        // The text of this case is shown, and nothing of the other two.
+        const QString text = shownText(window);
+        for (const Case& other : cases)
+            EXPECT_EQ(text.contains(QString::fromLatin1(other.text)), &other == &c) << other.text;
+    }
 }
 
 }  // namespace
@@ -420,4 +521,23 @@
     SUCCEED();
 }
 
+// Here the request has reached the server, which answers only after the window is gone.
+TEST(FxInfoWindowLifetime, ClosingWhileTheServerIsBusyIsHarmless) {
+    LoopbackServer server;
+    server.describe(QStringLiteral("Octave X Fuzz"), "<p>Fuzz page</p>");
+    server.hold = true;
+    ScopedEnv base("ZENDAL_WEB_BASE", server.base());
+    PedalConnection connection;
+    DeviceController device(connection);
+    device.setSelectedEffectName(QStringLiteral("Octave X Fuzz"));
+    auto* window = new TformFXInfo(device);
+    window->showDescription(QRect(0, 0, 420, 300));
+    EXPECT_TRUE(waitForRequests(server, 1));
+    delete window;
+    server.release();
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
